A `\pict` group that names no picture format is never shown, even when its data is a perfectly good PNG or JPEG image. Such a picture comes back from `place` as -1, so the reader keeps its group and puts a placeholder in the text. The bytes themselves say what they are, so please show these pictures like labelled ones, whether the data is hex text or `\bin` bytes. Unlabelled data that is neither PNG nor JPEG should still be refused, without converting all of its hex text first. Pictures labelled as some other format, such as metafiles, should be treated as they are today.

The gap is in the first check of `Pictures::place`. It returns -1 unless `pict.kind` is `Kind::Png` or `Kind::Jpeg`, and it does so before the data is looked at. A new picture starts as `Kind::None` and only a keyword handler sets anything else, so a group that carries no format word arrives as `None` and is refused with no regard to its content. The caller then treats it as a picture that cannot be drawn, which means it is kept as it stood and shown as a placeholder.

That is stricter than the function is a few lines further down. When a format is declared, `loadFromData` is tried with that format and then again with Qt's own detection, so that a JPEG labelled as PNG still loads. A wrong label is therefore forgiven while a missing label is fatal, although in both cases the bytes are enough to decide.

Take a group whose hex text begins `89504e470d0a1a0a` and which has no format word. Under the present lines `pict.kind` is `None`, both comparisons in the check are true, and `place` returns -1. Under the new lines those sixteen digits become eight bytes that match the PNG signature, the local `kind` becomes `Kind::Png`, the check passes, and the data goes on to be decoded as "PNG". A group beginning `ffd8ffe0` goes the same way as `Kind::Jpeg`, because only its first three bytes have to match.

The simplest fix would be to let `None` through the check and leave everything to Qt's detection. I don't want that, because Qt would also accept whatever else its image plugins can read, such as BMP or GIF. The stored bytes are documented as PNG or JPEG data that the writer puts back as it was, so another format in there would probably be written out under a wrong label. Matching the two signatures keeps `place` to the formats it promises.

I apply this to `None` and leave `Kind::Other` alone. `Other` means that the group did name a format, and it is one the document cannot show. Guessing against an explicit label is a different decision, and it would change what happens to groups that are deliberately kept today. With the new condition an `Other` picture skips the signature test and still fails the same check, even if its data happened to begin like a PNG.

The present check is cheap because it comes before `fromHexLenient` converts the whole hex text, and I want to keep that. An unlabelled picture may be a large blob that ends up refused, so converting all of it just to read eight bytes would be wasteful. `leadingBytes` walks the text until it has counted sixteen hex digits, which is twice the length of the PNG signature, and converts only that part. The full conversion stays below the check, where it happens only for pictures that are about to be looked up or decoded.

The walk counts digits and not characters, because `fromHexLenient` is documented to skip other bytes. A line break or a space among the first digits moves the end of the prefix further along, so it doesn't leave the prefix too short for the signature. For `\bin` data no conversion is needed, and `pict.binary` is passed as it is. The choice between the two uses the same `isEmpty` test as the `data` line, so the bytes that are recognised are the ones that are decoded.

Short and damaged data needs no special handling. If the hex text is just `ffd8`, the prefix is two bytes, `startsWith` fails for both signatures, and the result is -1 as now. Data that has the PNG signature and nothing usable after it is recognised, but both `loadFromData` calls should then fail, and that also returns -1. An empty picture gives an empty prefix and is refused in the same way.

The format passed to `loadFromData` has to come from the local `kind` and no longer from `pict.kind`. Otherwise an unlabelled PNG would be tried as "JPG" first and would load only through the fallback. The comment there speaks of the declared format, so it has to cover the recognised one as well. The raw bytes are still the key of `imageIds`, so a labelled and an unlabelled copy of the same picture share one decoded entry.

Tests should pin down an unlabelled PNG and an unlabelled JPEG as hex text, one of them with a line break inside the first sixteen digits, and an unlabelled PNG given through `\bin`. Each should give an image with the same size as its labelled twin. On the other side, unlabelled data with neither signature and a metafile-labelled group holding PNG bytes should both still end as kept placeholders. It also has to be checked that saving an unlabelled picture writes a proper format word, since its group is no longer kept verbatim.

@@ -1,7 +1,8 @@
 /*
  * Collects one picture at a time while its group is read and turns it into an entry of the
  * document's images. Keyword handlers fill in kind, sizes and hex text, then closePicture asks the
- * parser to insert the result, which calls place. A picture that cannot be placed is handed to the
+ * parser to insert the result, which calls place. When the group names no kind, the first bytes of
+ * the data tell whether it is PNG or JPEG. A picture that cannot be placed is handed to the
  * kept-group code, and the shape flags decide whether a fallback picture is read, skipped or kept.
  */
 #include "RtfPictures.h"
@@ -12,11 +13,47 @@
 #include "RtfParser.h"
 #include "RtfUnits.h"
 
+#include <QByteArrayView>
 #include <QCryptographicHash>
 
 #include <algorithm>
 
 namespace rtf {
+
+namespace {
+
+// What PNG and JPEG data starts with.
+constexpr char pngSignature[] = "\x89PNG\r\n\x1A\n";
+constexpr char jpegSignature[] = "\xFF\xD8\xFF";
+// The PNG one is the longer of the two; the terminating zero is not part of it.
+constexpr qsizetype longestSignature = sizeof(pngSignature) - 1;
+
+// The first bytes that a picture's hex text spells, enough for either signature. The rest is
+// not converted: the picture may turn out to be one that is not shown.
+QByteArray leadingBytes(QByteArrayView hex)
+{
+    qsizetype end = 0;
+    // Digits are counted, not characters, as line breaks may stand between them.
+    for (qsizetype digits = 0; end < hex.size() && digits < 2 * longestSignature; ++end) {
+        if (hexDigitValue(uchar(hex[end])) >= 0)
+            ++digits;
+    }
+    return fromHexLenient(hex.first(end));
+}
+
+// The kind of a picture whose group names none, told by how its data starts. Data that is
+// neither PNG nor JPEG stays None, even if Qt could read it: the document's images hold only
+// those two.
+Pictures::Kind kindFromContent(QByteArrayView start)
+{
+    if (start.startsWith(pngSignature))
+        return Pictures::Kind::Png;
+    if (start.startsWith(jpegSignature))
+        return Pictures::Kind::Jpeg;
+    return Pictures::Kind::None;
+}
+
+} // namespace
 
 void Pictures::setSize(Size which, int value)
 {
@@ -45,7 +82,11 @@
 int Pictures::place(model::Document& doc)
 {
     const Picture& pict = picture;
-    if (pict.kind != Kind::Png && pict.kind != Kind::Jpeg)
+    // A kind that the group names is believed, so a metafile is not looked into.
+    Kind kind = pict.kind;
+    if (kind == Kind::None)
+        kind = kindFromContent(pict.binary.isEmpty() ? leadingBytes(pict.hex) : pict.binary);
+    if (kind != Kind::Png && kind != Kind::Jpeg)
         return -1;
     const QByteArray data = pict.binary.isEmpty() ? fromHexLenient(pict.hex) : pict.binary;
     int index = -1;
@@ -54,9 +95,9 @@
         index = it->second;
     } else {
         QImage image;
-        // The declared format is tried first, then Qt detects it from the content, so a JPEG
-        // labelled as PNG still loads.
-        if (!image.loadFromData(data, pict.kind == Kind::Png ? "PNG" : "JPG") &&
+        // The declared format, or the one recognised above, is tried first, then Qt detects it
+        // from the content, so a JPEG labelled as PNG still loads.
+        if (!image.loadFromData(data, kind == Kind::Png ? "PNG" : "JPG") &&
             !image.loadFromData(data))
             return -1;
         model::Image img;
